The tests compare reported error texts only for direct `ReportError` calls on `QIRErrorManager`, always with level 3, numbers 105 and 21 and the flag true. Library code reports through `ThrowError`, and that path is checked with a single text and no replacement values. `FormatReportedError` has no direct check. Please let the text cases cover all three ways, and reject the core library's own error where the host's is expected. Also pin that level, numbers and flag do not affect the message, and that an error reported inside a guarded call reaches the error stream with its values filled in.

The helper `reported` makes a `QIRErrorManager`, calls `manager.ReportError(3, text, 105, 21, true, r1, r2, r3, r4)` and returns the text of the `std::runtime_error` it catches. Every row of the text table goes through that one call. The table is a good description of the message rules, but it describes them for one entry point and one combination of level, numbers and flag.

Library code reports an error differently: it calls `qircore::ThrowError`, which passes its arguments on to whichever manager is installed. The test for that path uses the text about an invalid type conversion, which has no placeholder, and it passes no replacement values. A mistake in how values arrive over that path, for instance two of them swapped, would therefore go unnoticed by these cases.

There is a second weakness in the helper's catch clause. `qircore::Error` derives from `std::runtime_error`, so the clause accepts the core library's own exception as readily as the host's. The `ThrowError` test tells the two apart by catching `qircore::Error` first, but `reported` does not. As soon as the table also runs through `ThrowError`, this matters more, because the built-in manager throws exactly that type.

The row with `"$$$/a/Twice=^1 and ^1"` and the value 7 shows this. The expected text is `7 and ^1`. The core library's own formatting also replaces only the first occurrence and uses the default text when there is no translation, so its exception would carry the same `7 and ^1`. Under the present helper that would pass. With a separate clause for `qircore::Error`, the helper returns `(the core library's own error)`, which no row expects, and the comparison fails as it should.

I want to keep one table and run it over several ways in, instead of writing a second table for `ThrowError`. Two tables with the same texts would drift apart, and the point is precisely that the ways agree. The rows therefore have to hold the input instead of a finished result: the text, the four values as `qircore::ReplacementValues`, and the expected message. The values left out of a row are default ones, so a mark such as `^3` still stays in the text.

The helper then takes a `Route`, which selects a direct `ReportError` call or `ThrowError`, and the same array of values for both. A plain enumeration is enough here. Passing a callable for each way would be more general, but it would hide the two calls that the reader needs to compare. The existing return of `(returned)` remains correct for the direct call, while `ThrowError` does not return at all.

The third way is `FormatReportedError`, the function that `ReportError` is documented to use for its message. It takes a `std::string_view`, so a null pointer is not a valid argument for it. The row with `nullptr` therefore passes an empty text to that function only, and the null pointer itself still goes to both reporting ways. The expected result is the empty text in all three comparisons, and `ThrowError` documents null as equivalent to an empty text.

Take `"left=right ^1"` with the value 1 as a second example. Today the table makes one comparison, through `ReportError`, and gets `right 1`. Afterwards the row makes three comparisons, each expecting `right 1`. This row is also useful because the core library leaves a text without `$$$` as it stands, so the built-in manager would produce `left=right 1`. A wrong manager is visible there from the text alone.

Going through `ThrowError` requires an installed manager, and the installed one is a local object in each place. The existing test saves the result of `ErrorManager::Set` and puts it back by hand in its last statement. That is skipped if an exception of some other type leaves the function. With three places needing the same step, I prefer a small scope class, `ScopedErrorManager`, whose destructor puts the earlier manager back. A null pointer from `Set` means the built-in manager was in place, and handing null back restores it.

Declaration order matters with that class. The manager must be declared before the scope object, so that the scope object is destroyed first and the earlier manager is back before the local one goes. All three uses follow that order. The helper installs its manager for the direct call too. This has no influence on the message, and it spares a condition around the installation.

The level, the two numbers and the flag are documented as playing no part in the message, yet nothing varies them in a check of the text. I collect them in `ReportArguments` with the present 3, 105, 21 and true as defaults, so the table keeps using the same values. A separate test then varies them: four zero or false values, level 1 with the flag both true and false, and negative numbers. Each combination goes both ways and must give `Item 7 is bad`. Multiplying the whole table by these combinations would add many comparisons without pinning another rule.

The guarded calls have cases for a result, a standard exception, an exception of another type and an empty function, but none for an error that is reported while the guard is active. That is probably the most common failure in a real host. The new case calls `ThrowError` with `"left=right ^1"` and 7, and expects the result 1 and `Exception: right 7` followed by an end of line. I choose this text because the built-in manager would leave `left=` in it, so the case also proves that the installed manager formatted the error. The manager therefore has to be installed for the loop, which does not concern the other four cases because none of them reports an error.

Failure output needs some care, since one row now makes several comparisons. A trace with the expected text identifies the row, and the expression in each comparison identifies the way in. In the test of the arguments, the trace prints the level, both numbers and the flag.

None of this asks the program for new behaviour. The expected texts in the table stay as they are, the checks in the `ThrowError` test remain, and the further expectations follow from the documented contracts of `ReportError`, `ThrowError` and `FormatReportedError`. What the tests should pin down afterwards is that these entry points agree on the message, that it comes from the host's manager, and that it arrives intact on the error stream.

@@ -49,13 +49,45 @@
     }
 }
 
+// Installs a manager for the length of a scope. The one that was installed before comes back at the
+// end, however the scope is left. Declare the manager first, so that it outlives this object.
+class ScopedErrorManager {
+public:
+    explicit ScopedErrorManager(qircore::config::ErrorManager& manager)
+        : before_(qircore::config::ErrorManager::Set(&manager)) {}
+    ~ScopedErrorManager() { qircore::config::ErrorManager::Set(before_); }
+    ScopedErrorManager(const ScopedErrorManager&) = delete;
+    ScopedErrorManager& operator=(const ScopedErrorManager&) = delete;
+
+private:
+    qircore::config::ErrorManager* before_;
+};
+
+// How an error gets to the manager: by a direct call, or through ThrowError with it installed.
+enum class Route { kReportError, kThrowError };
+
+// What is reported along with a text and its values. None of it shows in the message.
+struct ReportArguments {
+    qircore::ErrorLevel level = 3;
+    std::int32_t group = 105;
+    std::int32_t code = 21;
+    bool flag = true;
+};
+
 // Reports through a manager of its own and hands back the text of the exception, so each case
 // below is a plain comparison of strings. Values left out are default ones, which replace nothing.
-std::string reported(const char* text, const ReplacementValue& r1 = {}, const ReplacementValue& r2 = {},
-                     const ReplacementValue& r3 = {}, const ReplacementValue& r4 = {}) {
+// The core library's own error is a runtime error too, so it gets a text that no case expects.
+std::string reported(Route route, const char* text, const qircore::ReplacementValues& values,
+                     const ReportArguments& with = {}) {
     QIRErrorManager manager;
+    const ScopedErrorManager installed(manager);
+    const auto& [r1, r2, r3, r4] = values;
     try {
-        manager.ReportError(3, text, 105, 21, true, r1, r2, r3, r4);
+        if (route == Route::kThrowError)
+            qircore::ThrowError(with.level, text, with.group, with.code, with.flag, r1, r2, r3, r4);
+        manager.ReportError(with.level, text, with.group, with.code, with.flag, r1, r2, r3, r4);
+    } catch (const qircore::Error&) {
+        return "(the core library's own error)";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -73,30 +105,37 @@
     // bad-value text.
     const int marker = 0;
     const struct {
-        std::string actual;
+        const char* text;
+        qircore::ReplacementValues values;
         const char* expected;
     } cases[] = {
-        {reported("$$$/a/Bad=Item ^1 of ^2 is bad", ReplacementValue(-42),
-                  ReplacementValue(std::string_view("list"))),
+        {"$$$/a/Bad=Item ^1 of ^2 is bad",
+         {ReplacementValue(-42), ReplacementValue(std::string_view("list"))},
          "Item -42 of list is bad"},
-        {reported("$$$/a/Twice=^1 and ^1", ReplacementValue(7)), "7 and ^1"},
-        {reported("$$$/a/Kinds=^1|^2|^3|^4", ReplacementValue(std::uint64_t{18}), ReplacementValue(0.25),
-                  ReplacementValue(), ReplacementValue::Other(&marker)),
+        {"$$$/a/Twice=^1 and ^1", {ReplacementValue(7)}, "7 and ^1"},
+        {"$$$/a/Kinds=^1|^2|^3|^4",
+         {ReplacementValue(std::uint64_t{18}), ReplacementValue(0.25), ReplacementValue(),
+          ReplacementValue::Other(&marker)},
          "18|0.25|^3|<<<bad replacement value>>>"},
-        {reported("no key ^2", ReplacementValue(1), ReplacementValue(qircore::UString(u"\u00E9"))),
+        {"no key ^2",
+         {ReplacementValue(1), ReplacementValue(qircore::UString(u"\u00E9"))},
          "no key \xC3\xA9"},
-        {reported("$$$/a/NoDefault"), "$$$/a/NoDefault"},
-        {reported("left=right ^1", ReplacementValue(1)), "right 1"},
-        {reported(nullptr), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+        {"$$$/a/NoDefault", {}, "$$$/a/NoDefault"},
+        {"left=right ^1", {ReplacementValue(1)}, "right 1"},
+        {nullptr, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A string view cannot be made from a null pointer, so only the two reports get the null text.
+        EXPECT_EQ(FormatReportedError(c.text ? c.text : "", c.values), c.expected);
+        EXPECT_EQ(reported(Route::kReportError, c.text, c.values), c.expected);
+        EXPECT_EQ(reported(Route::kThrowError, c.text, c.values), c.expected);
+    }
 }
 
 TEST(HostErrorManager, ThrowErrorThroughItArrivesAsTheFormattedRuntimeError) {
     QIRErrorManager manager;
-    // Set returns the manager that was installed before. It must be put back before this function
-    // ends, because the installed one is a local.
-    qircore::config::ErrorManager* before = qircore::config::ErrorManager::Set(&manager);
+    const ScopedErrorManager installed(manager);
     try {
         qircore::ThrowError(1, "$$$/qircore/utility/Error/InvalidTypeConversion=Invalid type conversion.",
                             105, 21, true);
@@ -106,7 +145,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid type conversion.");
     }
-    qircore::config::ErrorManager::Set(before);
+}
+
+// Only the text and the values make the message, whatever else is reported with them.
+TEST(HostErrorManager, TheLevelTheNumbersAndTheFlagDoNotChangeTheText) {
+    const ReportArguments cases[] = {
+        {0, 0, 0, false},
+        {1, 105, 21, true},
+        {1, 105, 21, false},
+        {-1, -105, -21, true},
+    };
+    const qircore::ReplacementValues values = {ReplacementValue(7)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", numbers " << c.group << " and "
+                                        << c.code << ", flag " << c.flag);
+        EXPECT_EQ(reported(Route::kReportError, "$$$/a/Bad=Item ^1 is bad", values, c), "Item 7 is bad");
+        EXPECT_EQ(reported(Route::kThrowError, "$$$/a/Bad=Item ^1 is bad", values, c), "Item 7 is bad");
+    }
 }
 
 // The guard turns an exception into the result 1 and one line on the error stream. An empty
@@ -123,9 +178,16 @@
         {"std::exception", []() -> std::int32_t { throw std::logic_error("broken"); }, 1,
          "Exception: broken\n"},
         {"anything else", []() -> std::int32_t { throw 5; }, 1, "Exception: unknown\n"},
+        // The built-in manager would keep "left=", so this text shows that the installed one made it.
+        {"reported error",
+         []() -> std::int32_t {
+             qircore::ThrowError(1, "left=right ^1", 105, 21, true, ReplacementValue(7));
+         },
+         1, "Exception: right 7\n"},
         {"empty function", {}, 1, "Exception: call to empty boost::function\n"},
     };
     QIRErrorManager manager;
+    const ScopedErrorManager installed(manager);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream captured;
